In the drawing tests, the odd call sequences, the shape hit tests and the mouse test all leave their clip at the stage's origin. There, a clip's own coordinates and stage pixels are the same numbers, so an engine that confused them would still pass. Check these three areas with a moved clip as well. The picture has to move with the clip, a moved duplicate has to be hit where it now stands, and a press has to count over the drawing's new place. The present checks at the origin should all stay.

The three tests share a blind spot. The odd sequences play each case with drawing_movie(c.draw) and read the frame at p.x and p.y directly. The hit test pushes its points for "d", and its comment says that d isn't moved, so stage points equal its own coordinates. The mouse test clicks at (60, 30) and (85, 15), which are also the numbers its triangle is described in. In all three, the conversion from stage pixels to clip coordinates is an identity, so leaving it out changes no result.

That conversion is worth pinning down, because a script that draws into a clip will usually also set the clip's _x and _y. Drawing, hit testing and mouse input probably reach the clip's matrix by separate routes in the engine, so one of them being right says little about the other two. I therefore want a moved clip in each of the three tests instead of one extra check in a single place.

Moving a clip from a script takes two SetMember operations, one for _x and one for _y. All three tests need them, so a small move_clip helper beside call is justified. It takes the clip's name, because the hit test has to move the duplicate "e" and not "d". I considered giving drawing_movie a position parameter, but that would reach only "d" and only before the drawing starts. The helper can be called anywhere in a script, so the mouse and picture tests can move the clip first and the hit test can move a copy that is already drawn.

For the odd sequences, I run every case at (0, 0) and again at (20, 5), with the same probes shifted by the clip's position. The probes then become pixels of the clip, so the comment that calls them stage pixels has to change. Whole-pixel shifts let the comparison keep its tolerance of 0, since edges fall on the same pixel boundaries as before. Each run still has its own movie and player, so no pen position or open fill can pass from one to the next.

The shift of 20 across is deliberate. Take a red square from 0 to 40 in the clip with a probe at (20, 20). At present the probe reads stage pixel (20, 20), which is red whether or not the clip's position is applied. In the moved run it reads (40, 25), which is red only if the square really covers 20 to 60 across. A small shift such as 2 pixels would stay inside both squares and prove nothing. The failure message has to name the clip's position too, otherwise the two runs of a case look alike in the output.

For the hit test, I keep the same five stage points and ask them of both clips. Today they give true, false, false, true, false for d. With the copy at (20, 10), each point has to be reduced by that offset before it is compared with the drawing. Point (30, 15) becomes (10, 5), which is in the filled box, so its answer turns from false to true. Point (50, 48) becomes (30, 38), which lies between the box and the line, so its answer turns from true to false.

The other three points turn round as well, so the copy's answers are false, true, true, false, true. That makes this offset a strong choice: an engine that ignored the copy's position would get all five wrong. The width of 100 is still traced before the move, so the existing six results keep their order and the new five simply follow them. To avoid writing out the hitTest call twice, a local lambda takes the clip's name.

The mouse test needs a fresh player for each position, because the traced list must contain exactly one "pressed". I turn its body into a function of dx and dy, and the test calls it with (0, 0) and (-40, 10). The function returns void, so ASSERT_TRUE around the load remains legal. A SCOPED_TRACE with the offset tells which of the two calls failed.

With the clip at (-40, 10), the clicks go to (20, 40) and (45, 25). The first is still outside the triangle but inside its bounding box, so the check against a test by bounds alone holds at the new place too. The second is inside the moved triangle, yet read as unmoved clip coordinates it lies left of x = 50, where the triangle begins. An engine that skipped the conversion would trace no press at all, and the comparison with a single "pressed" would fail.

I keep all positions on the 100 by 50 stage, so that no probe reads past the frame's pixels and no click depends on how points off the stage are treated. Rotated or scaled clips stay out of this. They would bring antialiased edges and rounding into checks that are exact today, while a plain move already separates the two coordinate systems.

@@ -57,6 +57,13 @@
     // result, which leaves the stack as it was before the call. Code that needs the result has to
     // write the call out itself, as the hitTest and getPixel probes do.
     a.push(double(args.size())).push(target).op(0x1C).push(method).op(0x52).op(0x17);
+}
+
+// Puts a clip's origin at (x, y) of its parent, in pixels.
+void move_clip(Actions& a, const std::string& clip, double x, double y) {
+    // SetMember (0x4F) pops the value, the member's name and the object, and pushes nothing.
+    a.push(clip).op(0x1C).push("_x").push(x).op(0x4F);
+    a.push(clip).op(0x1C).push("_y").push(y).op(0x4F);
 }
 
 // A 100 x 50 white stage whose first frame makes the empty clip "d" at
@@ -163,7 +170,8 @@
 }
 
 // Odd sequences: where the pen starts, fills left open, clear between
-// drawings, ignored and ending calls. Probes are stage pixels.
+// drawings, ignored and ending calls. Probes are pixels of the clip, which
+// is drawn at the stage's origin and again moved.
 TEST(SwfDrawing, OddCallSequencesDrawWhatThePlayerDraws) {
     // A probe that isn't red must be exactly the white background; any other colour fails too.
     struct Probe {
@@ -254,11 +262,19 @@
          {{20, 20, false}}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own movie and player, so no pen position or open fill carries over.
-        Frame f = play(drawing_movie(c.draw));
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(p.red ? f.near(p.x, p.y, 255, 0, 0, 0) : f.near(p.x, p.y, 255, 255, 255, 0))
-                << c.name << " at " << p.x << "," << p.y;
+        // Whole pixels, so the moved edges stay as sharp; all probes stay on the stage.
+        for (auto at : {std::pair<int, int>{0, 0}, {20, 5}}) {
+            // Each run gets its own movie and player, so no pen position or open fill carries over.
+            Frame f = play(drawing_movie([&](Actions& a) {
+                move_clip(a, "d", at.first, at.second);
+                c.draw(a);
+            }));
+            for (const Probe& p : c.probes) {
+                int x = p.x + at.first, y = p.y + at.second;
+                EXPECT_TRUE(p.red ? f.near(x, y, 255, 0, 0, 0) : f.near(x, y, 255, 255, 255, 0))
+                    << c.name << " at " << p.x << "," << p.y << ", clip at " << at.first << "," << at.second;
+            }
+        }
     }
 }
 
@@ -286,27 +302,39 @@
                  call(a, "d", "lineTo", {num(r[0]), num(r[3])});
              }
              call(a, "d", "endFill");
-             for (auto p : {std::pair<int, int>{10, 5}, {30, 15}, {70, 15}, {50, 48}, {50, 36}}) {
-                 // hitTest(x, y, true) written out, with the shape flag first as the last
-                 // argument. The result stays on the stack for trace. d isn't moved, so stage
-                 // points equal its own coordinates.
-                 a.push(1).push(p.second).push(p.first).push(3).push("d").op(0x1C).push("hitTest").op(0x52);
-                 a.trace();
-             }
+             auto trace_hits = [&a](const std::string& clip) {
+                 for (auto p : {std::pair<int, int>{10, 5}, {30, 15}, {70, 15}, {50, 48}, {50, 36}}) {
+                     // hitTest(x, y, true) written out, with the shape flag first as the last
+                     // argument. The result stays on the stack for trace. The points are stage
+                     // pixels, wherever the clip is.
+                     a.push(1).push(p.second).push(p.first).push(3).push(clip).op(0x1C).push("hitTest").op(0x52);
+                     a.trace();
+                 }
+             };
+             // d isn't moved, so stage points equal its own coordinates.
+             trace_hits("d");
              call(a, "d", "duplicateMovieClip", {str("e"), num(2)});
              // The line's ends stick out by half its width, so the drawing spans x = -5 to 95 and
              // the copy must report a width of 100.
              a.push("e").op(0x1C).push("_width").op(0x4E).trace();
+             // In the moved copy the points are (-10, -5) outside, (10, 5), (50, 5) and (30, 26)
+             // in the box, and (30, 38) between box and line: every answer turns round.
+             move_clip(a, "e", 20, 10);
+             trace_hits("e");
          }),
          &traced);
-    EXPECT_EQ(traced, (std::vector<std::string>{"true", "false", "false", "true", "false", "100"}));
-}
-
-TEST(SwfDrawing, ClipsTakeTheMouseOverTheirDrawing) {
+    EXPECT_EQ(traced, (std::vector<std::string>{"true", "false", "false", "true", "false", "100",
+                                                "false", "true", "true", "false", "true"}));
+}
+
+// Clicks beside and then on a triangle drawn in a clip at (dx, dy): one press.
+void click_triangle(int dx, int dy) {
+    SCOPED_TRACE("clip at " + std::to_string(dx) + "," + std::to_string(dy));
     swf::Player p;
     std::vector<std::string> traced;
     p.set_trace_handler([&](const std::string& s) { traced.push_back(s); });
-    ASSERT_TRUE(load(p, drawing_movie([](Actions& a) {
+    ASSERT_TRUE(load(p, drawing_movie([dx, dy](Actions& a) {
+        move_clip(a, "d", dx, dy);
         call(a, "d", "beginFill", {num(0x00FF00)});
         call(a, "d", "moveTo", {num(50), num(10)});
         call(a, "d", "lineTo", {num(90), num(10)});
@@ -324,14 +352,21 @@
         a.op(0x9B, {0, 0, 0, uint8_t(body.size()), uint8_t(body.size() >> 8)}).raw(body).op(0x4F);
     })));
     render(p, 100, 50);
-    // The slope is at y = 17.5 for x = 60, so (60, 30) is outside the triangle but inside its
-    // bounding box. A test by bounds alone would trace "pressed" twice.
-    for (auto pt : {std::pair<int, int>{60, 30}, {85, 15}}) {  // outside the triangle, then inside
+    // In the clip the slope is at y = 17.5 for x = 60, so (60, 30) is outside the triangle but
+    // inside its bounding box. A test by bounds alone would trace "pressed" twice.
+    for (auto pt : {std::pair<int, int>{60 + dx, 30 + dy}, {85 + dx, 15 + dy}}) {  // outside, then inside
         p.mouse_move(pt.first, pt.second);
         p.mouse_down(pt.first, pt.second);
         p.mouse_up(pt.first, pt.second);
     }
     EXPECT_EQ(traced, std::vector<std::string>{"pressed"});
+}
+
+TEST(SwfDrawing, ClipsTakeTheMouseOverTheirDrawing) {
+    click_triangle(0, 0);
+    // The corners are now at (10, 20), (50, 20) and (50, 50) on the stage. The inside click goes to
+    // (45, 25), which would miss the triangle if the clip's position were ignored.
+    click_triangle(-40, 10);
 }
 
 }  // namespace
